A date-time that carries an RFC 9557 suffix, such as "2026-11-28T09:30:00-05:00[America/New_York]" or "2026-11-28T09:30:00Z[u-ca=gregory]", is refused today because of unexpected trailing characters. The instant before the bracket is complete, so a release manifest should not be unreadable over an annotation we do not need. Please accept a well-formed time zone suffix and any well-formed tags after the offset, and return the same DateTime as without them. A suffix marked critical with "!" must still fail, with a reason that says so. Malformed brackets should keep failing as trailing characters.

After the offset is read, parse_rfc3339 requires the view to be empty and otherwise fails with kTrailing. RFC 9557 extends the RFC 3339 form with bracketed suffixes after the offset: an optional time zone first, then key and value tags. The parser has no notion of them, so a bracket is treated like any stray character. The release manifest code passes its publication date straight to this function, so such a date probably makes the manifest unusable even though the instant itself is fully stated.

Take "2026-11-28T09:30:00-05:00[America/New_York]". Under the present lines the offset gives offset_minutes -300, the view then holds "[America/New_York]", and the result is the failure "unexpected trailing characters; the end of input was expected". Under the new lines the closing bracket is found at index 17, the body between the brackets is accepted as a zone name, and 18 characters are dropped. The view is then empty, and the DateTime is the one that the text without the suffix gives.

The simplest approach would be to cut the text at the first '[' and ignore the rest. I reject that because it would also accept "Z[", "Z[]" and "Z[Europe/Paris]x", all of which are faults today and should remain faults. Checking the shape of each suffix costs a few small helpers, but it keeps the parser strict about what it drops.

The checks fit the way this parser already works. A take_suffix helper removes one suffix from the front of the view and leaves the view alone when the suffix is malformed. The existing emptiness check then reports kTrailing for malformed brackets, with no second failure text for them. For instance, "Z[Europe/]" leaves "[Europe/]" in the view, because a zone name may not end in '/', and so it fails exactly as it does now.

Two predicates describe the body. is_zone accepts either a signed offset such as "+01:00", with the hour up to 23 and the minute up to 59, or names joined by '/'. Each name starts with a letter, '.' or '_', and may go on with digits, '-' or '+'. is_tag wants a lower-case key, which may also hold '_' and, after its first character, digits or '-'. After '=' come letters and digits in parts joined by '-', none of them empty.

The critical flag needs care. In RFC 9557 a leading '!' means that a recipient must not ignore the suffix if it cannot process it. Since this code processes none of them, silently dropping "[!u-ca=gregory]" would be wrong. It therefore fails with kCriticalSuffix, which reads "a critical suffix is not supported". Today the same text fails with the trailing characters reason, so the outcome is still a failure, and only the reason becomes more useful. A malformed critical suffix such as "[!]" is not recognised as a suffix at all and keeps the trailing characters reason.

Order matters as well. A time zone may stand only as the first suffix, so the loop allows a zone on its first turn and only tags after that. "Z[Europe/Paris][u-ca=gregory]" passes, while "Z[u-ca=gregory][Europe/Paris]" leaves "[Europe/Paris]" behind and fails as trailing text. The loop always ends, because each successful turn removes at least the brackets and their body from the view.

A zone name can disagree with the numeric offset, for example "-05:00[Europe/Paris]". Checking that would need time zone data, and DateTime has no field for a zone anyway. For a suffix that is not critical, I let the written offset stand and ignore the name. The comment at the loop says this, so that nobody later takes the shape check for a consistency check.

The suffixes are consumed before the leftover check, and the range checks still follow that check. A text such as "2026-02-30T00:00:00Z[Europe/Paris]" therefore gets past the suffix and fails on the day instead, as the same text without the suffix does. The existing example "2026-02-30T00:00:00Zx" does not begin with '[' after the Z, so take_suffix returns false at once and the trailing reason stands. The opening comment of the source also has to mention suffixes, because the text consumed before the range checks now includes them.

A test should pin the accepted forms by comparing fields: a zone name, a numeric zone, a tag alone, and a zone followed by two tags. It should also pin the exact reason for "Z[!Europe/Paris]" and "Z[!u-ca=gregory]". The trailing reason needs cases for an unclosed bracket, an empty body, an upper-case key, an empty value, a zone after a tag, and text after the last bracket. One case with an impossible day and a valid suffix would fix the order in which the failures are reported.

@@ -1,9 +1,10 @@
 /*
  * Parses one RFC 3339 date-time into a DateTime by consuming a string_view from the front. Each
- * helper takes digits or a literal and advances the view, so the fields must be read strictly in
- * text order. Shape faults are reported as soon as they are met. Calendar and clock ranges are
- * checked only once the whole text, offset included, has been consumed, and a valid leap second is
- * folded into the last nanosecond of its minute.
+ * helper takes its piece of text and advances the view, so the fields must be read strictly in
+ * text order. Shape faults are reported as soon as they are met. RFC 9557 suffixes after the
+ * offset, such as "[Europe/Paris]", are checked for shape and otherwise ignored. Calendar and
+ * clock ranges are checked only once the whole text, offset and suffixes included, has been
+ * consumed, and a valid leap second is folded into the last nanosecond of its minute.
  */
 #include "shell/updater/rfc3339.h"
 
@@ -15,6 +16,7 @@
 constexpr std::string_view kInvalidLiteral = "a character literal was not valid";
 constexpr std::string_view kTrailing =
     "unexpected trailing characters; the end of input was expected";
+constexpr std::string_view kCriticalSuffix = "a critical suffix is not supported";
 
 std::string invalid_component(std::string_view name) {
   return "the '" + std::string(name) + "' component could not be parsed";
@@ -27,6 +29,10 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Exactly `count` digits from the front of `text`.
@@ -48,6 +54,50 @@
 bool take_char(std::string_view& text, char upper, char lower) {
   if (text.empty() || (text.front() != upper && text.front() != lower)) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// A time zone as a suffix holds it: an offset such as "+01:00", or names joined by '/' such as
+// "America/New_York", each starting with a letter, '.' or '_'.
+bool is_zone(std::string_view text) {
+  if (take_char(text, '+', '-')) {
+    unsigned hour = 0, minute = 0;
+    return take_digits(text, 2, hour) && hour <= 23 && take_char(text, ':', ':') &&
+           take_digits(text, 2, minute) && minute <= 59 && text.empty();
+  }
+  bool at_start = true;
+  for (const char c : text) {
+    const bool initial = is_letter(c) || c == '.' || c == '_';
+    const bool later = is_digit(c) || c == '-' || c == '+' || c == '/';
+    if (!initial && (at_start || !later)) return false;
+    at_start = c == '/';
+  }
+  return !at_start;
+}
+
+// A tag such as "u-ca=gregory": a lower-case key, '=', then letters and digits in parts joined
+// by '-'.
+bool is_tag(std::string_view text) {
+  const std::size_t equals = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-");
+  if (equals == 0 || equals == std::string_view::npos || text[equals] != '=') return false;
+  if (is_digit(text.front()) || text.front() == '-') return false;
+  bool at_start = true;
+  for (const char c : text.substr(equals + 1)) {
+    if (!is_letter(c) && !is_digit(c) && (at_start || c != '-')) return false;
+    at_start = c == '-';
+  }
+  return !at_start;
+}
+
+// One bracketed suffix from the front of `text`; a leading '!' marks it critical. A malformed
+// suffix leaves the view where it was.
+bool take_suffix(std::string_view& text, bool zone_allowed, bool& critical) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || text.front() != '[') return false;
+  std::string_view body = text.substr(1, close - 1);
+  critical = take_char(body, '!', '!');
+  if (!is_tag(body) && !(zone_allowed && is_zone(body))) return false;
+  text.remove_prefix(close + 1);
   return true;
 }
 
@@ -141,6 +191,12 @@
     const int offset = static_cast<int>(offset_hour * 60 + offset_minute);
     t.offset_minutes = west ? -offset : offset;
   }
+  // A time zone may only be the first suffix. It is not compared with the offset, which stands as
+  // written. A critical suffix must not be ignored, and none is understood here, so it fails.
+  bool critical = false;
+  for (bool first = true; take_suffix(text, first, critical); first = false) {
+    if (critical) return common::fail(std::string(kCriticalSuffix));
+  }
   // Leftover text fails before any range check, so "2026-02-30T00:00:00Zx" reports trailing
   // characters rather than the day.
   if (!text.empty()) return common::fail(std::string(kTrailing));
